The child process behind the restart test gives misleading or missing explanations when something goes wrong. Its "no relaunch" and "exec failed" texts do not reach the test, because standard output is a pipe there. When it cannot take the lock before the restart, it exits with status 3 and says nothing. After the restart it calls the lock "held" even when the lock file could not be opened, which wrongly accuses the restart of leaking a descriptor.

The child's failure reasons should arrive, and a held lock should be told apart from one that could not be tried. Tests should cover both outcomes before and after the restart.

The child talks to the test through `std::printf` and its exit status. `Child` in the test harness puts standard output on a pipe, and stdio fully buffers a stream that is not a terminal. The two failure branches print a line and then call `std::_Exit` directly, with status 2 for "no relaunch" and status 4 for "exec failed". With glibc, `std::_Exit` does not flush stdio buffers, so both lines vanish with the process. On a terminal the newline would flush them, which makes the mistake easy to miss when the child is run by hand.

The second problem is in round 0. If `::open` or `::flock` fails there, the child leaves with status 3 and prints nothing at all. The status says which step failed, but it does not say whether the path was wrong, the permissions were wrong or somebody else had the lock. Those call for different responses, so the reason belongs in the output.

The third problem is a wrong answer. Round 1 computes `free` as `fd >= 0 && ::flock(...) == 0` and prints "held" for everything else. A failed `::open` therefore reads exactly like a lock that survived the restart. This is the line that is meant to show whether the old image let go of its descriptor, so a false "held" sends the reader to look for a leak in `exec_now` when the real trouble is the file.

Take a lock path inside a folder that does not exist. In round 1 today, `::open` returns -1, `free` is false, and the report contains "lock held". In the new form the report contains "lock unknown (No such file or directory)". In round 0 today the same path gives status 3 and an empty output, whereas in the new form it gives status 3 and the line "round 0 lock unknown (No such file or directory)".

For the lost text I want one small function, `leave`, that flushes standard output and then calls `std::_Exit`. Adding `std::fflush` to each failing branch would also work, but the omission in two branches shows how easily that is forgotten. Switching to `std::exit` would flush too, but this code runs inside the initializer of `CHILD`, before `main`, and `std::exit` would run static destructors and exit handlers that the child has no use for. Marking `leave` as `[[noreturn]]` keeps the control flow of the lambda as clear to the compiler as it is with `std::_Exit`.

Both rounds do the same thing to the lock, open it and try a non-blocking exclusive `flock`, so I put that in `take_lock`, which returns a word for the outcome. It returns "free" when the lock is taken, "held" when the file is open and `errno` is `EWOULDBLOCK`, and otherwise "unknown" with the system's text for the error. The check on `fd` in the "held" branch matters because an error from `::open` must never count as a held lock. `errno` is read right after the call that failed, with no other call in between.

The open flags have to stay with the caller. Round 0 deliberately omits `O_CLOEXEC`, since the whole point is a descriptor that would leak if the restart did not deal with it, and round 1 opens with it. The function keeps the descriptor open when it succeeds, because closing it would release the lock before the restart. Passing mode 0600 in round 1 is harmless, since the mode only counts when `O_CREAT` is given.

The flush before `exec_now` in round 0 has to stay as well. A successful exec replaces the memory that holds the buffer, so `leave` cannot help on that path. The exit statuses 2, 3, 4 and 0 remain, and a successful restart still prints "lock free exe" followed by the executable, which is what the existing expectation looks for.

A test should pin the outcomes that the successful restart never reaches. The test process can take a lock itself and start the child on that file, once as round 0 and once with `HALVO_RESTART_ROUND=1`. `flock` treats separately opened files as rivals, so the child must say "held" in both rounds, with status 3 in the first and status 0 in the second. This also proves that the restart check is able to fail. Opening the test's own descriptor with `O_CLOEXEC` keeps it out of the child.

The same table can hold the path with the missing folder for both rounds, which separates "unknown" from "held" and shows that the text of a failing round 0 gets through the pipe. The "no relaunch" and "exec failed" branches are harder to provoke, because they need `/proc` to be unreadable or the running test program to disappear. I leave them without a case of their own, but they end through the same `leave` that the status 3 cases exercise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "halvo/platform/shell/services/process.hpp"
 #include "halvo/platform/shell/testing/fake_app.hpp"
@@ -17,6 +20,21 @@
 using svc_test::Child;
 using svc_test::TempDir;
 
+// Ends the child. _Exit drops what stdio still buffers, and on a pipe that is every line.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Tries the lock at `path` and keeps it when it was "free"; "held" when another open file has
+// it, else "unknown" with the reason.
+std::string take_lock(const char* path, int flags) {
+  int fd = ::open(path, flags, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return "free";
+  if (fd >= 0 && errno == EWOULDBLOCK) return "held";
+  return "unknown (" + std::string(std::strerror(errno)) + ")";
+}
+
 // As a child: round 0 takes a lock the way a running instance holds its single-instance lock
 // (a descriptor opened without close-on-exec), then restarts; round 1 reports what it got.
 const bool CHILD = [] {
@@ -25,13 +43,16 @@
   auto me = Relaunch::current();
   if (!me.ok()) {
     std::printf("no relaunch: %s\n", me.error().c_str());
-    std::_Exit(2);
+    leave(2);
   }
   std::string args;
   for (const auto& a : me.value().args()) args += "[" + a + "]";
   if (!std::getenv("HALVO_RESTART_ROUND")) {
-    int fd = ::open(lock, O_RDWR | O_CREAT, 0600);  // no O_CLOEXEC on purpose
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) std::_Exit(3);
+    std::string state = take_lock(lock, O_RDWR | O_CREAT);  // no O_CLOEXEC on purpose
+    if (state != "free") {
+      std::printf("round 0 lock %s\n", state.c_str());
+      leave(3);
+    }
     std::printf("round 0 pid %d args %s\n", static_cast<int>(::getpid()), args.c_str());
     std::fflush(stdout);
     setenv("HALVO_RESTART_ROUND", "1", 1);
@@ -39,14 +60,12 @@
     r.request();
     std::string why = r.exec_now();
     std::printf("exec failed: %s\n", why.c_str());
-    std::_Exit(4);
+    leave(4);
   }
-  int fd = ::open(lock, O_RDWR | O_CLOEXEC);
-  bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  std::printf("round 1 pid %d args %s lock %s exe %s\n", static_cast<int>(::getpid()), args.c_str(), free ? "free" : "held",
+  std::string state = take_lock(lock, O_RDWR | O_CLOEXEC);
+  std::printf("round 1 pid %d args %s lock %s exe %s\n", static_cast<int>(::getpid()), args.c_str(), state.c_str(),
               me.value().executable().c_str());
-  std::fflush(stdout);
-  std::_Exit(0);
+  leave(0);
 }();
 
 TEST(Restart, ReplacesTheProcessWithTheSameProgramAndArgumentsAndLetsGoOfWhatItHeld) {
@@ -62,6 +81,37 @@
   EXPECT_NE(out.find("round 0 pid " + pid + " args " + args + "\n"), std::string::npos) << out;
   // The same process (pid), the same arguments, and the old image's lock is gone.
   EXPECT_NE(out.find("round 1 pid " + pid + " args " + args + " lock free exe " + exe + "\n"), std::string::npos) << out;
+}
+
+// The test above rests on the child's report: a lock it cannot try is not a held one.
+TEST(Restart, TheChildTellsAHeldLockFromOneItCannotTry) {
+  TempDir tmp;
+  std::string exe = fs::read_symlink("/proc/self/exe").string();
+  std::string held = (tmp.path() / "held").string();
+  std::string absent = (tmp.path() / "missing" / "lock").string();
+  int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+  struct Case {
+    std::string lock;
+    bool restarted;
+    int status;
+    const char* report;
+  };
+  const Case cases[] = {
+      {held, false, 3, "round 0 lock held\n"},
+      {absent, false, 3, "round 0 lock unknown (No such file or directory)\n"},
+      {held, true, 0, " lock held exe "},
+      {absent, true, 0, " lock unknown (No such file or directory) exe "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    std::vector<std::string> env = {"HALVO_RESTART_LOCK=" + c.lock};
+    if (c.restarted) env.push_back("HALVO_RESTART_ROUND=1");
+    Child child({exe}, env);
+    EXPECT_EQ(child.wait_exit(), c.status);
+    EXPECT_NE(child.output().find(c.report), std::string::npos) << child.output();
+  }
+  ::close(fd);
 }
 
 TEST(Restart, FailsWithTheReasonWhenTheProgramIsGone) {
